The level override tests read the values in force, but say little about the bookkeeping behind them. The overridden mark is checked for the cook in one test, the configured values a record keeps while overridden are not checked, and the boss's record is not looked at. Each overriding level is also followed by one without overrides, so two in a row are untested, as is a level that overrides both workers. Extend the tests to cover these, so that a fault in saving or restoring shows up where it happens. No existing check may be lost.

The tests here start a level with overrides, compare the cook's four values and the boss's walking speed, then start a plain level and compare again. That covers the visible outcome. How the outcome is reached is hardly covered: the only look at a record's state is the pair of `overridden` checks on the cook in the first test, 1 during level 2 and 0 after level 3 starts.

The restore depends on two things held in the record. A `WorkerParams` record has the `overridden` mark and the array `saved[3]`, which holds the configured work time, tidiness up and tidiness down. A `PersParams` record has its own `overridden` mark and `savedMoveSpeed`. The play board fills these when an override is applied and uses them at level unload, so they deserve direct checks.

The boss shows the gap best. With `override_boss_speed` at 200 and a configured speed of 120, the present checks read `BossSpeed()` as 200 and later as 120. They give the same result whether the boss's record is marked 1 or 0 during level 2, and whether the mark is cleared afterwards. With the new checks, level 2 must show speed 200, mark 1 and kept speed 120, and level 3 must show speed 120 and mark 0. A mark left standing after unload then fails at that point, not in some later level.

The second gap is the order of levels. The first test goes from an overriding level to a plain one, and the table test alternates between levels 2 and 3 in the same way. The case where an overriding level directly follows another is the demanding one, because the old overrides must be undone before the new ones are saved. If that went wrong, the second level would build on the first level's numbers.

I therefore add a test with two overriding levels in a row. Level 2 gives the cook work time 9, tidiness up 8 and start tidiness 40, gives the barista tidiness down 1, and sets the boss to 200. Level 3 names only the cook, with tidiness down 0.5, and sets the boss to 80. The cook must then read 4, 1, 0.5 and 100. Had level 3 started from level 2's values, the cook's work time and tidiness up would read 9 and 8, and the new test would fail.

The same test covers two records overridden at once. In level 2 the cook must keep 4, 1 and 2 while the barista keeps 6, 3 and 5, so a mix-up between records would be noticed. In level 3 the barista is not named, so it must be back at its configured values and unmarked while the cook is overridden again. The start tidiness of 100 in level 3 also matters: the cook had 40 before, and an override that names none takes 100.

For the checks themselves I prefer small helpers to repeated field comparisons. `ExpectOverridden` takes a worker's name and the three configured values, and checks the mark together with all of `saved`. `ExpectNotOverridden` checks that the mark is 0. Both look the record up with a null worker, as the present checks do, so no worker is bound to it. Both also assert that the record exists before reading it, so a missing record becomes a test failure instead of a null dereference.

One alternative is to add the mark and the kept values to `WorkerValues`, so that `ExpectValues` compares everything. I decide against it because every existing expectation would then need more numbers, and the start tidiness would look like something that is kept. It is not: `saved` has room for three values, and the table test already expects the start tidiness to survive the unload. Separate helpers keep that difference clear.

The boss gets two fixture methods, because they build on `BossSpeed()`, which belongs to the fixture. `ExpectBossOverridden` takes the speed in force and also checks the mark and the kept speed, while `ExpectBossConfigured` checks the configured speed and a cleared mark. The configured 120 becomes the constant `kBossSpeed`, since both methods need it. The old speed comparisons move into these methods unchanged in strength, so no check is lost.

In the table test every case names the cook, so each one should mark the record and keep 4, 1 and 2. The case "named twice" gains most from this. Its values during the level are 11, 7, 2 and 100, and the kept work time must still be 4, not the 9 written by the first of the two elements. Today that shows only indirectly, through the values after unload. None of the three cases sets a boss speed, so the boss must stay configured throughout.

The damaged document is a good place for the same checks. A work time of "fast" and a boss speed of "quick" both read as 0, and that 0 is still an override: the records must be marked and keep 4 and 120. The barista is not named there and must stay unmarked. This pins down that an unreadable number replaces the value only for as long as the level is loaded.

When the configuration has no boss, the override has no record to mark. The test already checks that there is no boss definition and that the cat keeps speed 5. I add that the persons parameters have no boss either, and that the cat's record is unmarked with a kept speed of 0, which is its state after reading. An override applied to the wrong person would be caught by this even if the cat's speed were later put back.

I do not check the contents of `saved` or `savedMoveSpeed` after an unload. Once the mark is 0 those numbers have no meaning, and requiring them to be cleared or left alone would fix a detail that nothing promises. The survival cafés also stay out of this, since the question here is the bookkeeping of the records and career days exercise it. The comment at the top of the file gets a sentence on the mark, the kept values and consecutive overriding levels, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A level's overrides of worker and boss values: the values present replace the configured ones
 // while the level is loaded, the start tidiness takes 100 when the level names none, a name
 // without a record is skipped, a record named twice keeps what was configured, and unloading the
-// level puts every configured value back.
+// level puts every configured value back. While an override is in force the record of the worker
+// or boss is marked and keeps the configured values; a level with overrides that follows another
+// one starts from the configured values again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,27 @@
     EXPECT_EQ(v.startTidiness, expected.startTidiness) << name;
 }
 
+// The boss's speed in kStaff.
+constexpr float kBossSpeed = 120.0f;
+
+// An override is in force: the record is marked and keeps these configured values (the start
+// tidiness is not kept).
+void ExpectOverridden(const std::string& name, float workTime, float tidinessUp,
+                      float tidinessDown) {
+    const WorkerParams* p = FindWorkerParams(name, nullptr);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->overridden, 1) << name;
+    EXPECT_EQ(p->saved[0], workTime) << name;
+    EXPECT_EQ(p->saved[1], tidinessUp) << name;
+    EXPECT_EQ(p->saved[2], tidinessDown) << name;
+}
+
+void ExpectNotOverridden(const std::string& name) {
+    const WorkerParams* p = FindWorkerParams(name, nullptr);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->overridden, 0) << name;
+}
+
 class LevelOverrides : public ::testing::Test {
 protected:
     void SetUp() override { kit.WriteConfig(kStaff); }
@@ -51,6 +74,20 @@
     float BossSpeed() {
         const PersonDef* boss = FindPersonDef("boss");
         return boss != nullptr ? boss->moveSpeed : -1.0f;
+    }
+    // The boss walks at `speed`; its record is marked and keeps the configured speed.
+    void ExpectBossOverridden(float speed) {
+        EXPECT_EQ(BossSpeed(), speed);
+        const PersParams* boss = FindPersParams("boss");
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->overridden, 1);
+        EXPECT_EQ(boss->savedMoveSpeed, kBossSpeed);
+    }
+    void ExpectBossConfigured() {
+        EXPECT_EQ(BossSpeed(), kBossSpeed);
+        const PersParams* boss = FindPersParams("boss");
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->overridden, 0);
     }
     CafeDayKit kit;
 };
@@ -63,14 +100,44 @@
                u" override_boss_speed=\"200\"");
     ExpectValues("cook", {9, 1, 0.5f, 40});
     ExpectValues("barista", {6, 3, 5, 100});
-    EXPECT_EQ(FindWorkerParams("cook", nullptr)->overridden, 1);
-    EXPECT_EQ(BossSpeed(), 200.0f);
+    ExpectOverridden("cook", 4, 1, 2);
+    ExpectNotOverridden("barista");
+    ExpectBossOverridden(200.0f);
 
     // The next level has no overrides: everything configured is back, the start tidiness stays.
     StartLevel(3, u"");
     ExpectValues("cook", {4, 1, 2, 40});
-    EXPECT_EQ(FindWorkerParams("cook", nullptr)->overridden, 0);
-    EXPECT_EQ(BossSpeed(), 120.0f);
+    ExpectNotOverridden("cook");
+    ExpectBossConfigured();
+}
+
+TEST_F(LevelOverrides, AnOverridingLevelAfterAnotherStartsFromTheConfiguredValues) {
+    StartLevel(2,
+               u"<override_workers><worker name=\"cook\" work_time=\"9\" tidiness_up=\"8\" "
+               u"worker_start_stamina=\"40\"/><worker name=\"barista\" tidiness_down=\"1\"/>"
+               u"</override_workers>",
+               u" override_boss_speed=\"200\"");
+    ExpectValues("cook", {9, 8, 2, 40});
+    ExpectOverridden("cook", 4, 1, 2);
+    ExpectValues("barista", {6, 3, 1, 100});
+    ExpectOverridden("barista", 6, 3, 5);
+    ExpectBossOverridden(200.0f);
+
+    // No plain level in between: nothing of level 2 is left in the values or in what is kept.
+    StartLevel(3,
+               u"<override_workers><worker name=\"cook\" tidiness_down=\"0.5\"/>"
+               u"</override_workers>",
+               u" override_boss_speed=\"80\"");
+    ExpectValues("cook", {4, 1, 0.5f, 100});
+    ExpectOverridden("cook", 4, 1, 2);
+    ExpectValues("barista", {6, 3, 5, 100});
+    ExpectNotOverridden("barista");
+    ExpectBossOverridden(80.0f);
+
+    StartLevel(4, u"");
+    ExpectValues("cook", {4, 1, 2, 100});
+    ExpectNotOverridden("cook");
+    ExpectBossConfigured();
 }
 
 TEST_F(LevelOverrides, StartTidinessAndARecordNamedTwice) {
@@ -95,9 +162,12 @@
         SCOPED_TRACE(c.name);
         StartLevel(2, u"<override_workers>" + std::u16string(c.overrides) + u"</override_workers>");
         ExpectValues("cook", c.during);
+        ExpectOverridden("cook", 4, 1, 2);
+        ExpectBossConfigured();
         // Unloaded: the configured values are back (the start tidiness is not restored).
         StartLevel(3, u"");
         ExpectValues("cook", {4, 1, 2, c.during.startTidiness});
+        ExpectNotOverridden("cook");
     }
 }
 
@@ -110,17 +180,25 @@
                u" override_boss_speed=\"quick\"");
     // A number of no digits reads as 0; the rest stays.
     ExpectValues("cook", {0, 1, 2, 100});
+    ExpectOverridden("cook", 4, 1, 2);
     ExpectValues("barista", {6, 3, 5, 100});
-    EXPECT_EQ(BossSpeed(), 0.0f);
+    ExpectNotOverridden("barista");
+    ExpectBossOverridden(0.0f);
     StartLevel(3, u"");
     ExpectValues("cook", {4, 1, 2, 100});
-    EXPECT_EQ(BossSpeed(), 120.0f);
+    ExpectNotOverridden("cook");
+    ExpectBossConfigured();
 }
 
 TEST_F(LevelOverrides, ABossSpeedWithoutABossChangesNothing) {
     kit.WriteConfig(u"<perses><pers name=\"cat\" move_speed=\"5\"/></perses>");
     StartLevel(2, u"", u" override_boss_speed=\"50\"");
     EXPECT_EQ(FindPersonDef("boss"), nullptr);
+    EXPECT_EQ(FindPersParams("boss"), nullptr);
+    const PersParams* cat = FindPersParams("cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->overridden, 0);
+    EXPECT_EQ(cat->savedMoveSpeed, 0.0f);
     EXPECT_EQ(FindPersonDef("cat")->moveSpeed, 5.0f);
     StartLevel(3, u"");
     EXPECT_EQ(FindPersonDef("cat")->moveSpeed, 5.0f);
